The private test bus always starts whatever `dbus-daemon` resolves to by name, so the tests cannot be run against a daemon installed elsewhere or built locally. Let `LARCHWISE_DBUS_DAEMON` name the program to start, and fail clearly when its value is not an executable file.

The constructor passes the literal "dbus-daemon" as the first argument to `daemon_`, so the name lookup alone decides which daemon runs. That lookup probably goes through PATH, although I still have to check this in `ChildProcess`. Someone who wants to try another daemon build therefore has to change PATH for the whole test process, which can also change which other programs the tests find.

I prefer an environment variable to a constructor parameter. The choice belongs to the machine or the run, not to one test, and callers such as `FileManagerBus` create the bus without arguments. A variable reaches all of them without a change to their code. An unset or empty `LARCHWISE_DBUS_DAEMON` keeps the plain name, so an ordinary run starts the same program with the same arguments as before.

A wrong value deserves its own failure. If it went straight to the child process, the test would probably report only that the bus is not ready, and callers assert exactly that. So I check the value with `files::isExecutableFile` and throw a `std::runtime_error` that names the variable and the path, in the same way as the constructor already throws when it cannot write its config. I also make the path absolute first. Without that, a value with no slash would be checked in the current folder but possibly looked up on PATH when it is started.

With `LARCHWISE_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon`, the present code ignores the variable and starts "dbus-daemon". The new code starts `/opt/dbus/bin/dbus-daemon`, provided that this file can be run. With `LARCHWISE_DBUS_DAEMON=/missing`, the present code again starts "dbus-daemon", whereas the new code throws with `/missing` in the message. A test should pin down that second case and the empty value, which must still give the plain name. The `--nofork` argument stays, so a wrapper script named by the variable should `exec` the daemon if the daemon itself is to be the direct child.

@@ -34,6 +34,19 @@
   return connected;
 }
 
+// The daemon to start: the file LARCHWISE_DBUS_DAEMON names, or plain "dbus-daemon" when that is
+// unset or empty. A value that cannot be run throws, so that the failure names the bad setting and
+// not just a bus that is not ready.
+std::string daemonProgram() {
+  const char* chosen = std::getenv("LARCHWISE_DBUS_DAEMON");
+  if (!chosen || !*chosen) return "dbus-daemon";
+  // Absolute, so that the file checked here is the one started, even for a value without a slash.
+  const auto program = std::filesystem::absolute(chosen);
+  if (!files::isExecutableFile(program))
+    throw std::runtime_error("LARCHWISE_DBUS_DAEMON names no executable file: " + program.string());
+  return program.string();
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::filesystem::path& serviceFolder) {
@@ -49,7 +62,7 @@
   if (!files::writeAtomically(configFile, config)) throw std::runtime_error("cannot write " + configFile.string());
   // With --nofork the daemon stays the direct child, so daemon_ watches and ends the right
   // process.
-  daemon_.emplace(std::vector<std::string>{"dbus-daemon", "--config-file=" + configFile.string(), "--nofork",
+  daemon_.emplace(std::vector<std::string>{daemonProgram(), "--config-file=" + configFile.string(), "--nofork",
                                            "--address=" + address_});
 }
 
